The tests check the words that TextReader gives one at a time, but not the bulk view that the grid body scans. Cover the latter in both read modes: white space kept, the text cut at a Ctrl-Z, an opening byte-order mark dropped, and a long text held whole.

The helper that ends just before the namespace closes returns a list of words, and the checks before the fault-point test go through peek_word and consume. A list of words says nothing about the white space between them. TextReader also offers read_more, buffered and ended for readers that scan many words at once, and a fault in what buffered returns could pass unnoticed if the words still came out right.

I add a second helper, bulk_text_of, which calls read_more until it returns false, consumes nothing and returns what buffered holds. It also expects ended to be false before the first read and true after the last. Adding a flag to the word helper would be the alternative, but its result is a vector of words, whereas here the exact characters matter. The one new test runs each text with line_at_a_time false and true, because both modes promise the same text and differ only in how much one read takes.

For "1 2\r\n\t3\n\x1arest", a word list is just 1, 2 and 3, and it would be the same if the reader dropped the tab or the carriage return. The new check expects "1 2\r\n\t3\n", so each of those bytes counts and the text after the Ctrl-Z must be absent. For a byte-order mark followed by " 5", the expected text is " 5": the mark goes, but the space stays.

The last input is 10000 spaces followed by a 7. A TextReader on a FILE starts with a buffer of 4096 characters, and with nothing consumed the buffer has to grow to hold this text. A word list would show only the 7, while the new check compares all 10001 characters. The loop does not assume how many calls to read_more a text takes, since that is a matter of the read mode and not of the result. A failing check names the mode in its message.

@@ -22,6 +22,21 @@
     }
     std::fclose(f);
     return words;
+}
+
+// The whole text as bulk readers see it: read to its end with nothing consumed.
+std::string bulk_text_of(const std::string &text, bool line_at_a_time) {
+    std::FILE *f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    TextReader r(f, line_at_a_time);
+    EXPECT_FALSE(r.ended());
+    while (r.read_more()) {
+    }
+    EXPECT_TRUE(r.ended());
+    const std::string held(r.buffered());
+    std::fclose(f);
+    return held;
 }
 } // namespace
 
@@ -66,6 +81,16 @@
     std::fclose(f);
 }
 
+TEST(TextReader, BulkReadingKeepsWhiteSpaceUpToTheEnd) {
+    const std::string longer = std::string(10000, ' ') + "7"; // the buffer grows for it
+    for (bool line_at_a_time : {false, true}) {
+        SCOPED_TRACE(line_at_a_time ? "line at a time" : "in blocks");
+        EXPECT_EQ(bulk_text_of("1 2\r\n\t3\n\x1arest", line_at_a_time), "1 2\r\n\t3\n");
+        EXPECT_EQ(bulk_text_of("\xEF\xBB\xBF 5", line_at_a_time), " 5");
+        EXPECT_EQ(bulk_text_of(longer, line_at_a_time), longer);
+    }
+}
+
 // Its reads go through the door's fault points: a failed read ends the text.
 TEST(TextReader, AFailedReadEndsTheText) {
     static const char *failing = nullptr;
